The regular grid interpolator only follows station positions that increase. When columns or rows run from high to low, as with elevations listed from the top down, cells are computed from the wrong pair of stations and the picture is wrong. Please support decreasing positions on either axis, with the first station still at the first column or row. Increasing input must give the same results as today.

The walk over the columns starts at x[0], adds dx after each column, and moves the station index k on while xx > x[k + 1]. The walk over the rows does the same with yy, dy and i. The steps are already signed, since dx is (x[nx - 1] - x[0]) / (outW - 1), so on decreasing stations the position moves the right way. Only the comparison is tied to one direction: "greater than the next station" means "passed it" only when positions increase.

Take x = {30, 20, 0} and 4 output columns, so dx is -10 and the columns lie at 30, 20, 10 and 0. Today 10 > 20 is false, so k stays 0 to the end. The third column gets u = 10 - 30 = -20 and v = 20 - 10 = 10, whose opposite signs mean extrapolation beyond the first pair. With 7 columns dx is -5, and the failure is reversed: after the first step 25 > 20 is true, so k jumps to 1 although 25 still lies between 30 and 20. Once the comparison follows the sign of the step, the 4-column case uses k = 0, 0, 1, 1, and its third column has u = v = -10, halfway between 20 and 0. In the 7-column case the second column keeps k = 0 with u = v = -5.

I put the advance into one helper, AdvanceStation, which takes the step and picks the comparison from its sign. Both axes need the same rule, and each can have its own direction. The alternative is to reverse the positions and values before gridding, but that needs a copy of the values and a flip of the finished picture to keep the first station first. Negative distances need no special treatment as long as the blend divides by the equally signed distance between the two stations, because the signs then cancel. I still have to check that for both axes.

For increasing positions the step is positive and the helper makes the same strict comparison with the same bound, so the indices do not change. A step of zero also keeps the present comparison. The strict test matters in both directions: a position exactly on a station stays with the pair before it. With only two stations the loop never runs, so that case does not depend on direction. Positions that go up and down remain unsupported, since the direction comes from the two ends alone. The class comment in the header asks for increasing order; this widens what is accepted, and that wording can follow separately.

A test should grid decreasing x with uneven spacing, at both a coarse and a fine output width, and then do the same for y. It should use fewer than 5 output rows where possible, because Smooth leaves such grids alone and the bilinear values can be checked directly. An increasing grid should be pinned as well, to show that its results stay put.

@@ -60,6 +60,19 @@
 
 constexpr int kMinBandRows = 32;
 
+// The station index for a walk that has just moved by `step` to `position`: `i` advanced past
+// each next station that the walk has left behind, in the direction of the step. A position on
+// a station still belongs to the pair before it, and the index stops at the last pair.
+size_t AdvanceStation(std::span<const float> stations, size_t i, float position, float step)
+{
+    const bool falling = step < 0.0f;
+    while (i + 2 < stations.size() &&
+           (falling ? position < stations[i + 1] : position > stations[i + 1])) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool RegularGridInterpolator::Grid(std::span<const float> x, std::span<const float> y,
@@ -80,9 +93,10 @@
     }
     WorkerPool& workers = m_workers != nullptr ? *m_workers : WorkerPool::Shared();
 
-    // The walks of x over the columns and of y over the rows: x starts at x[0] and grows by dx
+    // The walks of x over the columns and of y over the rows: x starts at x[0] and moves by dx
     // after each column, the station index advancing while x has passed the next station; the
-    // same for y over the rows.
+    // same for y over the rows. Stations in decreasing order make the step negative, and the
+    // distances to the stations with it: the signs cancel in the blends.
     const float dx = (x[nx - 1] - x[0]) / static_cast<float>(outW - 1);
     const float dy = (y[ny - 1] - y[0]) / static_cast<float>(outH - 1);
     ColumnWalk walk;
@@ -98,9 +112,7 @@
         walk.u[col] = xx - x[k];
         walk.v[col] = x[k + 1] - xx;
         xx += dx;
-        while (k + 2 < nx && xx > x[k + 1]) {
-            ++k;
-        }
+        k = AdvanceStation(x, k, xx, dx);
     }
     std::vector<size_t> rowPair(h);
     std::vector<float> rowY(h);
@@ -110,9 +122,7 @@
         rowPair[row] = i;
         rowY[row] = yy;
         yy += dy;
-        while (i + 2 < ny && yy > y[i + 1]) {
-            ++i;
-        }
+        i = AdvanceStation(y, i, yy, dy);
     }
 
     const int bands = WorkerPool::BandCount(outH, kMinBandRows);
